The tests of ending a wait on purpose stop short of two promises of the client. When the client is abandoned, they check the exceptions and the number of requests, but not that the connection of the stopped transfer is really closed. Nothing here tests a wait that the owner's wait hook gives up, although that is how Escape is meant to work. Both should be covered. After a wait is given up, the same client must still answer the next request. A wait that hangs in the new case should fail by name instead of blocking the run.

A wait can be ended on purpose in two ways, and they mean different things. `abandon()` is final: the owner is going away, every transfer stops with its connection closed, and every later request raises `HttpAbandoned`. The `giveUp` function that a wait hook receives is milder, because it gives up the running waits only. Both ways surface as `HttpAbandoned`, so a test has to look beyond the exception to tell them apart.

The present abandon test ends with `EXPECT_THROW` on a later `getVerbatim` and on a later `prefetch`, and then checks that the server has recorded exactly one request. That shows that the client refuses further work. It says nothing about the socket of the transfer that was cut off. A client that raised the right exceptions but leaked the descriptor would pass.

Take the single request for `/feed` in that test. The server sends a head that promises 10 bytes, then the 5 bytes of `never`, and then holds the socket open. If the client kept its end open after `abandon()`, the request count would still be 1 and the last line would still hold. With the new check, `connectionsTo(server.port())` keeps returning that descriptor, `connectionsClose` runs through its 500 rounds of 10 ms, and the expectation fails after about five seconds. If the connection is already closed, the loop body never runs and the answer is true at once.

I poll instead of looking once because the client's contract speaks of the transfer stopping, while the descriptor may be closed on another thread or from the event loop. I have not checked which of these applies, so `connectionsClose` calls `QCoreApplication::processEvents()` in each round and then sleeps. That serves either arrangement without tying the test to one. The final call to `connectionsTo` decides the result, so a connection that closes during the last sleep still counts as closed.

Only the client's ends matter here. `connectionsTo` finds descriptors whose peer port is the server's port, and the server's own sockets lead to the client's ports instead. The server deliberately keeps its end open with `AfterResponse::Hang`, so the client cannot be credited for a close that the server made. It also means that the check needs no cooperation from the handler.

The second gap is the hook. `createHttpClient` has an overload that takes time limits and an `HttpWaitHook`, and the hook gets `runEventLoop` and `giveUp`. The window's holding of input is tested elsewhere, as the comment at the top says, but the client's side of the bargain belongs with the waits in this file. The new test therefore builds a client with the default `HttpTimeLimits` and a small hook that stores `giveUp` and records what `runEventLoop` returns.

In that test a GET of `/feed` gets the unfinished answer, and a `whenever` check calls the stored function once the server has recorded a request. By then the hook has stored `giveUp`, since the check can only run from the event loop that the hook itself starts. The GET should raise `HttpAbandoned`, and `answered`, which starts as true, should have become false, because `runEventLoop` reports whether the wait ended with its answer. Starting from true matters: a hook that was never called would leave the value as it was and fail the expectation.

The following GET of `/picture` on the same client is the line that separates giving up from abandoning. The server answers it with `picture`, and the test expects exactly that body. If `giveUp` were wired to the same path as `abandon()`, the first expectation would pass, but this second GET would raise `HttpAbandoned` and the test would fail. I do not check `answered` again after it, because an answer that arrives very quickly might leave nothing to wait for.

Any test of giving up risks hanging when the feature breaks. The nested test already guards against this with a single-shot timer that calls `abandon()` after ten seconds. I want the same guard in the hook test, but copying the five lines would not be enough. There `HttpAbandoned` is the expected exception, so a timer that silently abandons the client would satisfy the first `EXPECT_THROW`, and the failure would only show up at the second GET, with a misleading cause.

So the timer becomes a small class, `WaitLimit`, which adds a failure saying that a wait did not end within ten seconds before it abandons the client. It refers to the client and owns its `QTimer`, so a declaration after the client suffices: the timer is destroyed first and cannot fire on a dead client. In the nested test the delay and the call to `abandon()` stay the same, and the reason for a timeout is now stated outright. I considered one long-lived timer created by a free function, but it would have to be cancelled by hand at the end of each test.

I leave `WaitLimit` out of the abandon test. Its only remedy is `abandon()`, which is the very call under test there, so if that call did not end the wait, a second one would hardly help. A guard that cannot work would only suggest a safety that is not there.

The unfinished answer is now needed by two tests, so it moves into `unfinishedAnswer()`, with the same bytes and the same `AfterResponse::Hang`. That keeps the odd mismatch between the declared length of 10 and the 5 bytes sent in one place, with a comment that says it is intended. The hook test chooses between it and a complete answer by the request target, which keeps its handler to a single expression.

What remains is small. `std::uint16_t` and `std::function` are now used by name, so `<cstdint>` and `<functional>` are included directly. The comment at the top names both ways of ending a wait and how they differ, since that distinction is what the tests now pin down. No expectation is dropped or loosened, and nothing outside the tests has to change, because the connection lookup, the hook type and the overload all exist already.

@@ -1,5 +1,6 @@
 // A GET on the application's thread waits with the Qt event loop running; abandon() ends the
-// wait; every connection probes a peer that has fallen silent. (The window's input hold during
+// wait and closes its connection, the wait hook's giveUp ends the wait and leaves the client
+// usable; every connection probes a peer that has fallen silent. (The window's input hold during
 // a wait is tested with the hold, in tests/integration/inputhold.)
 #include "LoopbackHttpServer.h"
 #include "OpenConnections.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer that promises more than it sends, on a connection that stays open.
+RawResponse unfinishedAnswer()
+{
+    return RawResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nnever",
+                            AfterResponse::Hang);
+}
+
+// A wait of the client that never ends is reported and abandoned after ten seconds, so that
+// the test fails instead of hanging.
+class WaitLimit
+{
+  public:
+    explicit WaitLimit(HttpClient& client)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&client] {
+            ADD_FAILURE() << "a wait did not end within ten seconds";
+            client.abandon();
+        });
+        timer_.start(10s);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Whether the client's connections to the port are all closed within five seconds or so; the
+// events of this thread are handled meanwhile.
+bool connectionsClose(std::uint16_t port)
+{
+    for (int i = 0; i < 500 && !connectionsTo(port).empty(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+    return connectionsTo(port).empty();
+}
 
 TEST(HttpWait, TheEventLoopRunsUntilTheAnswerIsIn)
 {
@@ -60,11 +100,7 @@
         inner = client->getVerbatim(server.baseUrl() + "/inner");
         return true;
     });
-    // A wait that never ends is given up, so that the check fails instead of hanging.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] { client->abandon(); });
-    giveUp.start(10s);
+    const WaitLimit limit(*client);
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/outer"), "outer");
     EXPECT_EQ(inner, "inner");
     EXPECT_TRUE(outerAnswered);
@@ -72,10 +108,7 @@
 
 TEST(HttpWait, AbandonEndsTheWaitAndEveryLaterRequest)
 {
-    LoopbackHttpServer server([](const RecordedRequest&) {
-        return RawResponse::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nnever",
-                                AfterResponse::Hang);
-    });
+    LoopbackHttpServer server([](const RecordedRequest&) { return unfinishedAnswer(); });
     const auto client = createHttpClient();
     whenever([&] {
         if (server.requests().empty())
@@ -89,6 +122,7 @@
     EXPECT_THROW(client->getVerbatim(server.baseUrl() + "/picture"), HttpAbandoned);
     EXPECT_THROW(client->prefetch({server.baseUrl() + "/picture"}), HttpAbandoned);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(connectionsClose(server.port())) << "the stopped transfer's connection is closed";
 }
 
 struct SocketOption
@@ -120,4 +154,30 @@
     }
 }
 
+// Unlike abandon(), giving up through the wait hook leaves the client fit for the next request.
+TEST(HttpWait, GivingUpThroughTheHookEndsTheRunningWaitOnly)
+{
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        return request.target == "/feed" ? unfinishedAnswer() : RawResponse::ok("picture");
+    });
+    std::function<void()> giveUpNow;
+    bool answered = true;
+    const auto client = createHttpClient(
+        HttpTimeLimits{},
+        [&](const std::function<bool()>& runEventLoop, const std::function<void()>& giveUp) {
+            giveUpNow = giveUp;
+            answered = runEventLoop();
+        });
+    const WaitLimit limit(*client);
+    whenever([&] {
+        if (server.requests().empty())
+            return false;
+        giveUpNow();
+        return true;
+    });
+    EXPECT_THROW(client->getVerbatim(server.baseUrl() + "/feed"), HttpAbandoned);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/picture"), "picture");
+}
+
 } // namespace
